waitChild and childEnded each spell out for themselves how a child's raw wait status becomes an exit status or 128 plus the signal number. State that rule once, so the two cannot drift apart. Callers must get the same values as today.

waitChild and childEnded both call waitpid and then apply the same conditional: WEXITSTATUS if WIFEXITED holds, otherwise 128 + WTERMSIG. The two copies differ only in the variable name. The explanation of the 128 offset sits in waitChild alone, so someone reading childEnded finds the arithmetic without its reason. The backup code probably relies on the two agreeing, since it polls with childEnded and calls waitChild when its status is still negative. If only one copy were changed, the same child could be reported differently depending on which function reaped it.

I want a small file-local function, exitStatus, that takes the raw status and returns the decoded number. The signal example moves there with the rule. Another option is to build one waiting function on top of the other, but they treat failure differently. waitChild retries on EINTR and returns -1 for other errors, while childEnded makes one WNOHANG call and returns false unless waitpid returns the pid. A shared waiting function would need a mode argument and would hide that difference, so I share only the decoding. I also rename the local in waitChild to raw, as in childEnded, so that status there no longer means the undecoded value.

For a child that exits with code 3, both functions give 3 today, and both will still give 3 through exitStatus. For a child killed by signal 9, both give 128 + 9 = 137 before and after. The decoding needs no branch for stopped or continued children, because neither waitpid call passes WUNTRACED or WCONTINUED. That assumption is worth a comment beside the rule, since it now covers both callers.

The helper can stay internal, so the header does not change. A useful test would start a child that exits with a nonzero code and one that ends by a signal, then collect each kind once through waitChild and once through a childEnded polling loop, expecting equal numbers. Each collection needs its own child, because a reaped pid cannot be waited for again.

@@ -57,6 +57,14 @@
     }
     out += '"';
     return out;
+}
+
+// The exit status held in waitpid's raw status, or 128 + the signal that
+// ended the child: one ended by signal 9 yields 128 + 9 = 137.
+int exitStatus(int raw) {
+    // No caller passes WUNTRACED or WCONTINUED to waitpid, so a child that did not exit was ended
+    // by a signal.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 std::string tempBase() {
@@ -170,13 +178,12 @@
 }
 
 int waitChild(pid_t pid) {
-    int status = 0;
-    // A signal may interrupt the wait, which then starts again; other failures give -1. A child
-    // ended by signal 9 yields 128 + 9 = 137.
-    while (::waitpid(pid, &status, 0) < 0) {
+    int raw = 0;
+    // A signal may interrupt the wait, which then starts again; other failures give -1.
+    while (::waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus(raw);
 }
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
@@ -186,7 +193,7 @@
     // False means still running, but also that waitpid failed. Once this returns true the child
     // has been reaped, so a later waitChild on the same pid would give -1.
     if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status = exitStatus(raw);
     return true;
 }
 
